Each hand in the payout maps leads to its row through a number typed by hand, while the captions and payouts stand in separate tables. If someone inserts or moves a table row and forgets to renumber the map, the program still compiles and pays hands at the wrong row. The maps should say which row they mean by its caption, so that moving a row needs no renumbering. The build should fail when a map names a caption its table lacks, or when no hand leads to a table row. Rows, event names and the order of entries must stay as they are for every game.

The data of a game is split in two. A `PayoutTable` lists captions and payouts by position, and a `HandRow` map leads from a hand code to a row number and an event name. The only link between them is the bare integer in each map entry, such as the 4 in the entry for `HAND_FULL_HOUSE` in `kJacksMap`. Nothing tells the compiler that this 4 is supposed to mean the row captioned "Full House".

The comment above `kJacks` admits the weakness, since it says that inserting or moving a row means renumbering the map that goes with it. That is a manual rule with an expensive failure. The result of breaking it is still a valid program: the lookup succeeds, the row exists, and the player is simply paid for something else.

Suppose someone puts a new row into `kJacks` directly above "Full House". "Full House" then becomes row 5, but the present entry for `HAND_FULL_HOUSE` still says 4, so a full house is shown and paid as the new hand. Every entry below it is off by one as well, down to the two pair codes, which say 9 while "Jacks or Better" has moved to 10. All ten numbers in that map could be in doubt after one insertion, depending on where it lands.

The cure I want is for each entry to state its row by caption, and for the number to be worked out from the table at compile time. A small constexpr function, `RowOf`, walks rows 1 to `table.rows` and returns the position whose name equals the caption. The entry for `HAND_FULL_HOUSE` becomes a lookup of "Full House" in `kJacks`. It gives 4 with the table as it stands, and it would give 5 after the insertion above without anybody touching it.

I considered merging each table with its map into a single list of rows that carry their own hands. That removes the link altogether, but generated maps would naturally come out in row order, and `kWildMap` is deliberately not in row order: the wild royal, row 3, stands before five of a kind, row 2. `PayingRow` probably does not care, as it goes through the `rows` span looking for a code, but the span is public through `GetGameInfo` and I prefer not to reorder it. Looking captions up inside the existing maps keeps every entry in its place.

Named constants for the row numbers are the other obvious option. They would read better than integers, but they would be a third list to keep in step with the tables, so an insertion would still need a renumbering somewhere. The captions are already there and already identify the rows, so I use them.

A lookup can miss, and I have to decide what a miss does. Returning 0 fits the data, because row 0 is the blank one that no hand should lead to. Throwing inside the constexpr function would also stop the build, but it would bring an exception into a place that otherwise holds only data. With 0 as the answer for a miss, one separate check can turn it into an error with a clear message.

That check is `RowsMatch`, applied to all of `kGames` in a `static_assert`. For one game it marks each row that a hand leads to, rejects the game if row 0 is marked, and then requires every row from 1 to `payout.rows` to be marked. So a misspelt caption fails the build, and so does a new table row that nobody gave a hand. In the insertion example the existing entries follow their captions to the new positions, and the assertion fails until the new row 4 has an entry of its own.

The same check also covers two slips with the leading count. If a tenth row is added to `kJacks` above the pair row but the count stays at 9, "Jacks or Better" lies beyond the range that `RowOf` searches, so its lookup gives 0 and the build stops. If the count is raised without a row to match, the surplus row is reached by no hand and the build stops too. A caption entered twice is caught in the same way, because `RowOf` returns the first match and the second row stays unreached.

What this does not catch is two entries that name each other's captions, for example the flush code with "Straight" and the straight code with "Flush". Both rows would be reached and both captions exist. Now, however, the code and the caption stand side by side on one line, so the mistake is visible to a reader, which it is not when the line only says 5 or 6. I accept that limit rather than add a second table of which code belongs to which caption.

`kWildMap` needs some thought because it serves four games. `RowOf` takes one table, so I look the rows up in `kJokersWildTable`. That is sound because all four tables come out of `WildTable`, which writes the captions itself and takes only payouts as parameters, so the same caption is at the same position in each of them. The comments at `WildTable` and at the map should say so. `RowsMatch` still runs for each of the four games, so each table's own count is compared with the shared map.

Captions and event names must not be confused while rewriting the entries. In `kTensMap` the three pair codes lead to the row captioned "Tens or Better", yet their event is "Jacks or Better". In `kDeucesMap` the caption is "Royal Flush - Wild Card" while the event is "Royal Flush - Wild". The events are keys of the sound settings, so they stay exactly as they are, including the capital N in "royal flush - Natural" in `kJacksMap`. Only the first member of each `PayingHand` changes its form.

The values that callers receive do not change. For example, `HAND_FIVE` gives row 2 in `kWildMap` and row 4 in `kDeucesMap` both before and after, and `HAND_TWO_PAIR` and `HAND_PAIR_KINGS` both give row 10 in `kWildMap`. The maps remain constexpr arrays of the same type and length, so the spans in the game records are built as they are now, and the lookups cost nothing at run time. The only new dependencies are the standard headers for `std::all_of` and `std::string_view`.

The most useful test is the assertion itself, since it runs on every build and covers all eight games. A runtime test could still pin a few literal pairs, such as five of a kind in row 2 of Jokers Wild and row 4 of Deuces Wild, so that a deliberate move of a row shows up as a conscious change of the payout grid. The comment over `kJacks` has to change along with the code, because its instruction to renumber the map would no longer be true.

@@ -1,20 +1,26 @@
 /*
  * Holds the fixed data of the games and answers which cards are wild in each. A payout table lists
  * the captions and pays by row, and a map beside it leads from an evaluated hand to its row and
- * sound event. The game records tie the two together with the deck size, wild rule and menu texts.
+ * sound event. The maps name their rows by caption, and the build fails if a caption has no row or
+ * a row has no hand. The game records tie the two together with the deck size, wild rule and menu
+ * texts.
  * Lookups go through GetGameInfo, which IsWildCard also uses to find the rule; hand evaluation in
  * turn depends on IsWildCard to tell natural cards from wild ones.
  */
 #include "core/games.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarvolin {
 namespace {
 
 // The leading number matches the count of filled rows. Row 0 stays blank so that the row numbers
-// in the maps, which start at 1, are also positions in this list. Inserting or moving a row here
-// means renumbering the map that goes with it.
+// in the maps, which start at 1, are also positions in this list. The maps look their rows up by
+// caption, so the entries of the other rows stay right when a row is inserted or moved here. A new
+// row needs an entry in the map that goes with it, and a changed caption has to change there too;
+// RowsMatch stops the build otherwise.
 constexpr PayoutTable kJacks = {9,
                                 {{{},
                                   {"Royal Flush", 250},
@@ -72,7 +78,8 @@
                                    {"Straight", 2},
                                    {"Three of a Kind", 1}}}};
 
-// The four wild games share their names and differ in their payouts.
+// The four wild games share their names and differ in their payouts. The captions are written here
+// and nowhere else, so each stands in the same row of all four tables and one map can serve them.
 constexpr PayoutTable WildTable(int16_t royal, int16_t five, int16_t royal_wild, int16_t sf,
                                 int16_t four, int16_t full, int16_t flush, int16_t straight,
                                 int16_t three) {
@@ -100,81 +107,92 @@
 constexpr PayoutTable kOneEyedJacksTable = WildTable(400, 200, 100, 50, 20, 7, 5, 3, 2);
 constexpr PayoutTable kOneEyedKingTable = WildTable(500, 300, 200, 100, 50, 10, 7, 4, 3);
 
+// The number of the row with this caption, or 0, the blank row, if the table has none. The maps
+// below call it while they are compiled, and RowsMatch rejects a 0.
+constexpr int RowOf(const PayoutTable& table, std::string_view caption) {
+  for (int row = 1; row <= table.rows; ++row) {
+    if (table.row[row].name == caption) return row;
+  }
+  return 0;
+}
+
 // The event names are the games' own, letter case included: they are keys of the sound settings.
 constexpr HandRow kJacksMap[] = {
-    {HAND_ROYAL_NATURAL, {1, "royal flush - Natural"}},
-    {HAND_STRAIGHT_FLUSH, {2, "straight flush"}},
-    {HAND_FOUR, {3, "four of a kind"}},
-    {HAND_FULL_HOUSE, {4, "full house"}},
-    {HAND_FLUSH, {5, "flush"}},
-    {HAND_STRAIGHT, {6, "straight"}},
-    {HAND_THREE, {7, "three of a kind"}},
-    {HAND_TWO_PAIR, {8, "two pair"}},
-    {HAND_PAIR_KINGS, {9, "Jacks or Better"}},
-    {HAND_PAIR_JACKS, {9, "Jacks or Better"}},
+    {HAND_ROYAL_NATURAL, {RowOf(kJacks, "Royal Flush"), "royal flush - Natural"}},
+    {HAND_STRAIGHT_FLUSH, {RowOf(kJacks, "Straight Flush"), "straight flush"}},
+    {HAND_FOUR, {RowOf(kJacks, "Four of a Kind"), "four of a kind"}},
+    {HAND_FULL_HOUSE, {RowOf(kJacks, "Full House"), "full house"}},
+    {HAND_FLUSH, {RowOf(kJacks, "Flush"), "flush"}},
+    {HAND_STRAIGHT, {RowOf(kJacks, "Straight"), "straight"}},
+    {HAND_THREE, {RowOf(kJacks, "Three of a Kind"), "three of a kind"}},
+    {HAND_TWO_PAIR, {RowOf(kJacks, "Two Pairs"), "two pair"}},
+    {HAND_PAIR_KINGS, {RowOf(kJacks, "Jacks or Better"), "Jacks or Better"}},
+    {HAND_PAIR_JACKS, {RowOf(kJacks, "Jacks or Better"), "Jacks or Better"}},
 };
 
 // Adds HAND_PAIR_TENS to the pairs that pay. The evaluator splits high pairs into three codes
 // (tens, jacks or queens, kings or aces), so each needs its own entry although all of them lead to
 // row 9.
 constexpr HandRow kTensMap[] = {
-    {HAND_ROYAL_NATURAL, {1, "royal flush - natural"}},
-    {HAND_STRAIGHT_FLUSH, {2, "straight flush"}},
-    {HAND_FOUR, {3, "four of a kind"}},
-    {HAND_FULL_HOUSE, {4, "full house"}},
-    {HAND_FLUSH, {5, "flush"}},
-    {HAND_STRAIGHT, {6, "straight"}},
-    {HAND_THREE, {7, "three of a kind"}},
-    {HAND_TWO_PAIR, {8, "two pair"}},
-    {HAND_PAIR_KINGS, {9, "Jacks or Better"}},
-    {HAND_PAIR_JACKS, {9, "Jacks or Better"}},
-    {HAND_PAIR_TENS, {9, "Jacks or Better"}},
+    {HAND_ROYAL_NATURAL, {RowOf(kTens, "Royal Flush"), "royal flush - natural"}},
+    {HAND_STRAIGHT_FLUSH, {RowOf(kTens, "Straight Flush"), "straight flush"}},
+    {HAND_FOUR, {RowOf(kTens, "Four of a Kind"), "four of a kind"}},
+    {HAND_FULL_HOUSE, {RowOf(kTens, "Full House"), "full house"}},
+    {HAND_FLUSH, {RowOf(kTens, "Flush"), "flush"}},
+    {HAND_STRAIGHT, {RowOf(kTens, "Straight"), "straight"}},
+    {HAND_THREE, {RowOf(kTens, "Three of a Kind"), "three of a kind"}},
+    {HAND_TWO_PAIR, {RowOf(kTens, "Two Pairs"), "two pair"}},
+    {HAND_PAIR_KINGS, {RowOf(kTens, "Tens or Better"), "Jacks or Better"}},
+    {HAND_PAIR_JACKS, {RowOf(kTens, "Tens or Better"), "Jacks or Better"}},
+    {HAND_PAIR_TENS, {RowOf(kTens, "Tens or Better"), "Jacks or Better"}},
 };
 
 // No pair code appears, so a hand that evaluates to a single pair finds no entry. Wild royals and
 // five of a kind are absent too, since a deck without wild cards cannot make them.
 constexpr HandRow kTwoPairsMap[] = {
-    {HAND_ROYAL_NATURAL, {1, "royal flush - natural"}},
-    {HAND_STRAIGHT_FLUSH, {2, "straight flush"}},
-    {HAND_FOUR, {3, "four of a kind"}},
-    {HAND_FULL_HOUSE, {4, "full house"}},
-    {HAND_FLUSH, {5, "flush"}},
-    {HAND_STRAIGHT, {6, "straight"}},
-    {HAND_THREE, {7, "three of a kind"}},
-    {HAND_TWO_PAIR, {8, "two pair"}},
+    {HAND_ROYAL_NATURAL, {RowOf(kTwoPairsTable, "Royal Flush"), "royal flush - natural"}},
+    {HAND_STRAIGHT_FLUSH, {RowOf(kTwoPairsTable, "Straight Flush"), "straight flush"}},
+    {HAND_FOUR, {RowOf(kTwoPairsTable, "Four of a Kind"), "four of a kind"}},
+    {HAND_FULL_HOUSE, {RowOf(kTwoPairsTable, "Full House"), "full house"}},
+    {HAND_FLUSH, {RowOf(kTwoPairsTable, "Flush"), "flush"}},
+    {HAND_STRAIGHT, {RowOf(kTwoPairsTable, "Straight"), "straight"}},
+    {HAND_THREE, {RowOf(kTwoPairsTable, "Three of a Kind"), "three of a kind"}},
+    {HAND_TWO_PAIR, {RowOf(kTwoPairsTable, "Two Pairs"), "two pair"}},
 };
 
 // Three of a kind is the lowest entry, a hand two deuces reach on their own. One deuce beside four
 // unrelated cards makes only a pair and has no entry.
 constexpr HandRow kDeucesMap[] = {
-    {HAND_ROYAL_NATURAL, {1, "Royal Flush - Natural"}},
-    {HAND_FOUR_DEUCES, {2, "Four Deuces"}},
-    {HAND_ROYAL_WILD, {3, "Royal Flush - Wild"}},
-    {HAND_FIVE, {4, "five of a kind"}},
-    {HAND_STRAIGHT_FLUSH, {5, "straight flush"}},
-    {HAND_FOUR, {6, "four of a kind"}},
-    {HAND_FULL_HOUSE, {7, "full house"}},
-    {HAND_FLUSH, {8, "flush"}},
-    {HAND_STRAIGHT, {9, "straight"}},
-    {HAND_THREE, {10, "three of a kind"}},
-};
-
-// Shared by the four games built with WildTable, so a change of row here affects them all. Entries
-// are not in row order: the wild royal is row 3 and five of a kind row 2. Two pairs and a high
-// pair share row 10 but keep separate events. A joker with K, 9, 5, 2 of mixed suits counts as a
-// pair of kings and lands there.
+    {HAND_ROYAL_NATURAL, {RowOf(kDeuces, "Royal Flush - Natural"), "Royal Flush - Natural"}},
+    {HAND_FOUR_DEUCES, {RowOf(kDeuces, "Four Deuces"), "Four Deuces"}},
+    {HAND_ROYAL_WILD, {RowOf(kDeuces, "Royal Flush - Wild Card"), "Royal Flush - Wild"}},
+    {HAND_FIVE, {RowOf(kDeuces, "Five of a Kind"), "five of a kind"}},
+    {HAND_STRAIGHT_FLUSH, {RowOf(kDeuces, "Straight Flush"), "straight flush"}},
+    {HAND_FOUR, {RowOf(kDeuces, "Four of a Kind"), "four of a kind"}},
+    {HAND_FULL_HOUSE, {RowOf(kDeuces, "Full House"), "full house"}},
+    {HAND_FLUSH, {RowOf(kDeuces, "Flush"), "flush"}},
+    {HAND_STRAIGHT, {RowOf(kDeuces, "Straight"), "straight"}},
+    {HAND_THREE, {RowOf(kDeuces, "Three of a Kind"), "three of a kind"}},
+};
+
+// Shared by the four games built with WildTable, so a change of row here affects them all. The
+// rows are looked up in kJokersWildTable and hold for the other three tables as well. Entries are
+// not in row order: the wild royal is row 3 and five of a kind row 2. Two pairs and a high pair
+// share row 10 but keep separate events. A joker with K, 9, 5, 2 of mixed suits counts as a pair
+// of kings and lands there.
 constexpr HandRow kWildMap[] = {
-    {HAND_ROYAL_NATURAL, {1, "royal flush - natural"}},
-    {HAND_ROYAL_WILD, {3, "royal flush - wild"}},
-    {HAND_FIVE, {2, "five of a kind"}},
-    {HAND_STRAIGHT_FLUSH, {4, "straight flush"}},
-    {HAND_FOUR, {5, "four of a kind"}},
-    {HAND_FULL_HOUSE, {6, "full house"}},
-    {HAND_FLUSH, {7, "flush"}},
-    {HAND_STRAIGHT, {8, "straight"}},
-    {HAND_THREE, {9, "three of a kind"}},
-    {HAND_TWO_PAIR, {10, "two pair"}},
-    {HAND_PAIR_KINGS, {10, "Kings or Better"}},
+    {HAND_ROYAL_NATURAL,
+     {RowOf(kJokersWildTable, "Royal Flush - Natural"), "royal flush - natural"}},
+    {HAND_ROYAL_WILD, {RowOf(kJokersWildTable, "Royal Flush - Wild Card"), "royal flush - wild"}},
+    {HAND_FIVE, {RowOf(kJokersWildTable, "Five of a Kind"), "five of a kind"}},
+    {HAND_STRAIGHT_FLUSH, {RowOf(kJokersWildTable, "Straight Flush"), "straight flush"}},
+    {HAND_FOUR, {RowOf(kJokersWildTable, "Four of a Kind"), "four of a kind"}},
+    {HAND_FULL_HOUSE, {RowOf(kJokersWildTable, "Full House"), "full house"}},
+    {HAND_FLUSH, {RowOf(kJokersWildTable, "Flush"), "flush"}},
+    {HAND_STRAIGHT, {RowOf(kJokersWildTable, "Straight"), "straight"}},
+    {HAND_THREE, {RowOf(kJokersWildTable, "Three of a Kind"), "three of a kind"}},
+    {HAND_TWO_PAIR, {RowOf(kJokersWildTable, "Two Pairs / Kings or Better"), "two pair"}},
+    {HAND_PAIR_KINGS, {RowOf(kJokersWildTable, "Two Pairs / Kings or Better"), "Kings or Better"}},
 };
 
 // Records must stand in the order of their ids, because GetGameInfo indexes by id - 1. The payout
@@ -200,6 +218,21 @@
      kWildMap, "mnuOneEyedKing", "One-Eyed &King", "Tarvolin - One-Eyed King"},
 }};
 
+// Whether every hand of the game's map leads to a row of its table and every row is reached by a
+// hand. Row 0 is marked only by a caption that RowOf did not find.
+constexpr bool RowsMatch(const GameInfo& game) {
+  std::array<bool, kMaxPayoutRows + 1> reached{};
+  for (const HandRow& r : game.rows) reached[r.hand.row] = true;
+  if (reached[0]) return false;
+  for (int row = 1; row <= game.payout.rows; ++row) {
+    if (!reached[row]) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kGames.begin(), kGames.end(), RowsMatch),
+              "a map names a caption its payout table lacks, or a payout row has no hand");
+
 }  // namespace
 
 // Id 5 reads element 4, Jokers Wild; an id such as 0 or 9 falls back to element 0 instead of
